rwlock_logcheck judges every log as a full run of 50 workers with 56 operations each. The checker behind it accepts smaller runs, but the command line gives no way to ask for one, so a short log written for a test cannot be judged sound by the tool. Let users give the run's size with `--workers=N` and `--operations=N`, before, between or after the file names. Each count must be a whole number from 1 to 10000; anything else is a usage error with exit status 2. Without the options the size stays as it is. The usage text should describe them.

The tool's main function builds a `RunShape` with its default values and passes it to `RunChecker`. Those defaults are 50 workers and 56 operations, so every log is held to 50 * 56 = 2800 operations. The `RunShape` type exists so that a run of another size can be checked, and its own description says that smaller shapes are for tests. Only code that links the checker can use that today, because nothing in the argument handling ever reaches `shape`.

The argument handling itself is a bound on `argc` followed by two fixed positions: `argv[1]` is the log and `argv[2]`, if present, is the console output. There is no notion of an option. If I run `rwlock_logcheck --workers=2 --operations=3 small.log`, `argc` is 4, the test `argc > 3` holds, and the answer is the usage text with `kTrouble`. If I run `rwlock_logcheck --workers=2 small.log`, `argc` is 3, so `--workers=2` becomes `logPath` and `small.log` becomes `consolePath`. That attempt probably ends in a complaint that a file called `--workers=2` cannot be opened.

With the new handling, the first command gives a shape of 2 workers and 3 operations, `logPath` is `small.log` and `consolePath` stays null, so the checker expects 6 operations in place of 2800. The second command gives 2 workers and leaves operations at 56, because each count starts from the default in `RunShape` and only an option changes it. A plain `rwlock_logcheck logfile.txt console.txt` contains no option, so it yields the same two paths and the default shape as it does now.

I considered adding the two counts as extra positional arguments after the console file. That is awkward because the console file is itself optional: a third argument could then be a file or a number. Reading the size from the log is worse, since a log that lacks a worker would simply be judged as a smaller run, and the checker would lose its power to notice the missing worker. The size has to be stated by whoever knows it, and named options do that without disturbing the existing positions.

I put the parsing in `ParseArguments`, which fills a small `Arguments` struct holding both paths and the shape. It goes through the arguments once. One that starts with `--workers=` or `--operations=` sets the matching count, the first of the others is the log, and the second is the console output. A third path makes it return false, and so does the absence of any path. These are the same two cases that the present `argc` bound rejects, so the usage branch in `main` keeps its role and its exit status.

The count is read by `ReadCount` with `std::from_chars`. I prefer it to `std::atoi`, which turns `abc` into 0 and `12x` into 12 without a word, and a mistyped size must not quietly become a different size. `ReadCount` requires that the conversion succeeds, that it consumes every character up to the end of the argument, and that the value lies from 1 to `kMaxCount`. So `--workers=`, `--workers=0`, `--workers=-3`, `--workers=12x` and a number too large for an `int` are all refused. The message quotes the argument and gives the range, and the usage text follows it.

The lower bound comes from `RunShape`, which states that both counts must be at least 1. The upper bound of 10000 is my own choice. Two counts at that limit multiply to 100 million, which fits in a 32-bit `int`, so the total is safe even if the checker computes it in that type. The checker's memory is bounded by the run's shape, so a cap also keeps a slip of the keyboard from asking for an enormous amount of state. It is still far above the 50 and 56 of a real run.

An argument that starts with a dash but matches neither prefix remains a path, as it is today. This covers `--worker=4` as well as `--workers 4` with a space, where `--workers` is taken as the log. Rejecting every leading dash would also refuse file names that the tool accepts now. The price is one narrow change: a file whose name really starts with `--workers=` or `--operations=` must now be given as `./--workers=4`. I think that is acceptable, and the opening comment says how an argument is recognised as a path.

If an option is repeated, the last one wins, because each occurrence overwrites the same field. The options may also follow the paths, which is convenient when someone adds them to the end of an earlier command.

The usage text has to name the options and say what the size is without them. I take the two numbers from a fresh `RunShape{}` and do not write 50 and 56 into the string, so the text stays right if those defaults change. It cannot use the parsed shape, because an accepted `--workers=2` followed by a bad argument would then show 2 as the default. In `main`, `shape` keeps its name and type and becomes a reference to the parsed one, so the construction of the checker is untouched.

Tests should pin down that a sound log of 2 workers with 3 operations exits 0 with both options and 1 without them. They should also check that the options work after the log's name as well as before it. The refused values listed above, along with 10001, should each exit 2, while 1 and 10000 pass the parser. Finally, no path at all, options without a path, and three paths should still print the usage text and exit 2.

@@ -1,17 +1,24 @@
-// rwlock_logcheck LOGFILE [CONSOLE_FILE]
+// rwlock_logcheck [--workers=N] [--operations=N] LOGFILE [CONSOLE_FILE]
 //
 // Checks the log file of one rwlock_stress run (and, if given, the run's
 // captured console output). Prints a one-line summary and exits 0 when the
 // run was sound; prints "FILE:LINE: message" to standard error for the first
 // broken rule and exits 1 when it was not; exits 2 on a usage or I/O error.
 //
+// The run is taken to have the size that rwlock_stress always runs, unless
+// the options give another, such as that of a short log written for a test.
+// The options may stand anywhere among the paths; an argument that starts
+// with neither "--workers=" nor "--operations=" is a path.
+//
 // The files are read in pieces and reading stops at the first broken rule,
 // so a file of any size (or an endless one, such as a pipe) takes bounded
 // memory and is judged within the bytes up to its first broken rule.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "stress/log_check.h"
 
@@ -49,19 +56,64 @@
   return true;
 }
 
+// The largest count that an option takes; the product of two such counts
+// still fits in a 32-bit int.
+constexpr int kMaxCount = 10000;
+
+struct Arguments {
+  const char *logPath = nullptr;
+  const char *consolePath = nullptr;  // null when not given
+  rwlock_logcheck::RunShape shape;
+};
+
+// Reads the count after the '=' of `option`; false, with a message, unless
+// it is a whole number from 1 to kMaxCount.
+bool ReadCount(const char *option, int &count) {
+  const char *first = std::strchr(option, '=') + 1;
+  const char *last = first + std::strlen(first);
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error == std::errc() && end == last && count >= 1 && count <= kMaxCount) return true;
+  std::fprintf(stderr, "rwlock_logcheck: '%s' needs a whole number from 1 to %d\n", option,
+               kMaxCount);
+  return false;
+}
+
+// Sorts the arguments into options and paths. False when a count is wrong
+// or when there are not one or two paths.
+bool ParseArguments(int argc, char **argv, Arguments &arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind("--workers=", 0) == 0) {
+      if (!ReadCount(argv[i], arguments.shape.workers)) return false;
+    } else if (argument.rfind("--operations=", 0) == 0) {
+      if (!ReadCount(argv[i], arguments.shape.operations)) return false;
+    } else if (arguments.logPath == nullptr) {
+      arguments.logPath = argv[i];
+    } else if (arguments.consolePath == nullptr) {
+      arguments.consolePath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.logPath != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
     std::fprintf(stderr,
-                 "usage: rwlock_logcheck LOGFILE [CONSOLE_FILE]\n"
+                 "usage: rwlock_logcheck [--workers=N] [--operations=N] LOGFILE [CONSOLE_FILE]\n"
                  "  Checks the log (and the captured console output) of one\n"
                  "  rwlock_stress run. Exit status: 0 sound, 1 not sound,\n"
-                 "  2 usage or I/O error.\n");
+                 "  2 usage or I/O error. The options give the run's size,\n"
+                 "  by default %d workers of %d operations each.\n",
+                 rwlock_logcheck::RunShape{}.workers, rwlock_logcheck::RunShape{}.operations);
     return kTrouble;
   }
-  const char *logPath = argv[1];
-  const char *consolePath = argc == 3 ? argv[2] : nullptr;
+  const char *logPath = arguments.logPath;
+  const char *consolePath = arguments.consolePath;
 
   // Both files are opened before either is read, so that a missing file is
   // reported whatever the other holds.
@@ -76,7 +128,7 @@
     }
   }
 
-  const rwlock_logcheck::RunShape shape;
+  const rwlock_logcheck::RunShape &shape = arguments.shape;
   rwlock_logcheck::RunChecker checker(shape);
   bool read = Stream(logFile, logPath,
                      [&checker](std::string_view bytes) { return checker.FeedLog(bytes); });
